DecaPlacesModel spells out the same lookup rules more than once. Finding a place by ID is written as two separate loops, one returning the place and one returning its row, and only a comment says that both pick the first match when IDs are duplicated. The row range check is also written out by hand in both data() and setData(). Please simplify this so that each rule has a single definition and the ID lookups cannot drift apart. Results must stay as they are, including for unknown IDs, rows outside the list and invalid indexes.

The model answers two kinds of lookup, by ID and by row, and each is written out twice. getPlaceByID walks the list from places() and returns the first place whose getID() matches, or nullptr. getPlaceIndexByID converts its hexadecimal text, walks the same kind of list with a counter and returns the first matching row, or -1. The comparison and the order are identical, and the two functions differ only in the form in which they take the ID and in what they hand back.

The weakness is that a comment is what ties the two loops together. It says that the first place in list order wins for duplicate IDs, as in getPlaceIndexByID, but nothing enforces that. If someone changes the order or the match in one loop only, a row and a pointer obtained for the same ID can refer to different places. A screen could then edit one place through its row while other code works on another through its pointer.

The row side is milder but of the same sort. data() and setData() each copy the list, compare the row with 0 and with list.size(), and then call at(). QList already has this rule: value() returns a default-constructed element for an index outside the list, and for a pointer type that is nullptr. With it, both functions can fetch the place first and leave if there is none, so the bounds arithmetic disappears from this file.

For the ID lookup I want one function that takes a snapshot and a quint64 and returns the row. The row is the more useful result, because a place follows from a row and its list, whereas getting a row from a place needs a second search. Calling getPlaceIndexByID from getPlaceByID is the obvious alternative, but it would turn a number into text only to parse it again, and it would take a second snapshot to fetch the pointer. A private member would have to be declared in the class, although the search needs nothing from the object. A file-local function in an unnamed namespace is enough and leaves the class interface alone.

getPlaceByID has to search and fetch in the same snapshot. If it called places() twice, the row would come from one copy and the pointer from another, and the two agree only as long as the list does not change in between. Keeping the list in a local variable removes that question. A miss then needs no branch of its own: the search gives -1, and value(-1) gives nullptr. getPlaceIndexByID only needs the row, so it can pass its snapshot straight to the search.

Take three places with the IDs 0x5, 0xff and 0xff, in that order. Today getPlaceIndexByID("ff") returns 1, and getPlaceByID(255) returns the place in row 1. With the shared search both still do, now because they run the same loop. For the ID 0x999 the present loops end in -1 and nullptr; afterwards the search returns -1 and value(-1) supplies the nullptr. Calling setData with row 3 on this list returns early today because 3 >= list.size(), and it returns early afterwards because value(3) is nullptr. Row -1 behaves the same way.

In data() I keep the isValid() test instead of relying on the row alone. An index also counts as invalid because of its column or a missing model, so dropping the test would widen what the function accepts. The explicit row() < 0 comparison can go, since value() covers negative rows. The return values remain an empty QVariant from data() and a plain return from setData(). In setData() the return still comes before the qDebug() output, so a bad row continues to log nothing there.

The tests already expect -1 from getPlaceIndexByID("999"), and that has to keep holding. A test aimed at this change should list two places with the same ID and check that the pointer from getPlaceByID is the place in the row that getPlaceIndexByID reports. It should also call data() with an invalid index, and setData() with -1 and with the row just past the end, and check that the places keep their values. The comment about duplicate IDs belongs with the shared search, where it describes the only loop that decides the matter.

@@ -17,6 +17,21 @@
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <algorithm>
+
+namespace {
+
+// Row of the place with this ID in a snapshot taken by places(), or -1. With duplicate IDs the
+// first one in list order wins; every lookup by ID goes through here, so they all agree on it.
+int rowOfPlace(const QList<DecaPlace*>& list, quint64 id)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row)->getID() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DecaPlacesModel::DecaPlacesModel(DevicesModel* devModel, MeasurementController* measurementController,
                                  bool isKitsInMeasurement, QObject* parent)
@@ -50,10 +65,10 @@
 
 QVariant DecaPlacesModel::data(const QModelIndex& index, int role) const
 {
-    const QList<DecaPlace*> list = places();
-    if (!index.isValid() || index.row() < 0 || index.row() >= list.size())
+    // value() answers null for a row outside the list.
+    DecaPlace* place = index.isValid() ? places().value(index.row()) : nullptr;
+    if (place == nullptr)
         return QVariant();
-    DecaPlace* place = list.at(index.row());
     switch (role) {
     case PlaceIDRole:
         // Unpadded hex, so ID 255 goes out as "ff", the notation in which setDataByID and the
@@ -83,10 +98,9 @@
 
 void DecaPlacesModel::setData(int row, const QVariant& value, int role)
 {
-    const QList<DecaPlace*> list = places();
-    if (row < 0 || row >= list.size())
-        return;
-    DecaPlace* place = list.at(row);
+    DecaPlace* place = places().value(row);
+    if (place == nullptr)
+        return;
     qDebug().noquote().nospace() << "Set value in Deca Places model. Role: " << role << " value: " << value
                                  << " index: " << row << " Place: " << place;
     switch (role) {
@@ -178,23 +192,15 @@
 
 DecaPlace* DecaPlacesModel::getPlaceByID(quint64 placeId) const
 {
-    // With duplicate IDs the first one in list order wins, as in getPlaceIndexByID.
-    for (DecaPlace* place : places()) {
-        if (place->getID() == placeId)
-            return place;
-    }
-    return nullptr;
+    // Row and place must come from the same snapshot. An unknown ID gives row -1, for which
+    // value() answers null.
+    const QList<DecaPlace*> list = places();
+    return list.value(rowOfPlace(list, placeId));
 }
 
 int DecaPlacesModel::getPlaceIndexByID(QString placeId) const
 {
-    const quint64 id = Helper::quint64FromHexString(placeId);
-    const QList<DecaPlace*> list = places();
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row)->getID() == id)
-            return row;
-    }
-    return -1;
+    return rowOfPlace(places(), Helper::quint64FromHexString(placeId));
 }
 
 DecaPlace* DecaPlacesModel::selectPlace(QString placeId)
